The driving view tests can pass when the views misbehave. A remapped camera key that does nothing goes unnoticed if the old key still cycles, and so does a rear view that stays on once the car is back in drive. Both faults should fail the tests.

After binding "camera" to "v", the test taps "v", then "c", and looks at the view once. That one check expects DrivingView::Top, which is a single place after Chase in the enum, so it only proves that exactly one of the two taps cycled. It does not say which. If the new binding were ignored, "v" would leave the view at Chase, "c" would move it to Top, and both the view check and the saved "top" would still hold. With a look after each tap, the same fault shows Chase right after "v" and fails there. When remapping works, the view reads Top after "v" and Top again after "c".

The reverse test has a similar hole. It confirms that the rear view is shown and chosen, then goes straight to the bonnet view. A rear view that came on in reverse and never let go would pass, because choosing Bonnet replaces it anyway. The rear view is meant to be shown only while reversing, with the chase view standing in otherwise. So I drive the car out of reverse while Rear is still chosen. shown() must then be Chase, while view() stays Rear and the setting stays "rear". A latched rear view gives Rear for shown() at that point and fails.

For the key, I keep the existing sequence and check between the taps, rather than swapping their order or writing a separate remap test. Swapping the taps would leave the same ambiguity with a single final check. The saved choice is read after "v" too, so the new key is shown to save the view as well as change it.

For the gear, holding the throttle at a standstill engages drive, so I use VehicleController::setInput and wait on reversing(), bounded at 200 steps, with an assertion that the gear really changed. One more step lets the views see the new gear. Afterwards I hold the brake until the car reverses again and expect Rear once more. This pins down that the view returns, and it means the bonnet check that follows still begins in reverse with the rear view on screen.

@@ -82,6 +82,9 @@
     b.assign("camera", "v");
     t.input.setBindings(b);
     t.tap("v");
+    // Looked at before the old key is tapped: it must be the new one that cycled.
+    EXPECT_EQ(t.views->view(), DrivingView::Top);
+    EXPECT_EQ(t.settings.choice("cameraView"), "top");
     t.tap("c");
     EXPECT_EQ(t.views->view(), DrivingView::Top);
     EXPECT_EQ(t.settings.choice("cameraView"), "top");
@@ -123,6 +126,21 @@
     t.world.step();
     EXPECT_EQ(t.views->shown(), DrivingView::Rear);
     EXPECT_EQ(t.views->view(), DrivingView::Rear);
+
+    // Back in drive the chase view shows again, with the rear view still the chosen one; the
+    // next time in reverse brings it back.
+    ctl->setInput({.throttle = 1});
+    for (int i = 0; i < 200 && ctl->reversing(); ++i) t.world.step();
+    ASSERT_FALSE(ctl->reversing());
+    t.world.step();
+    EXPECT_EQ(t.views->shown(), DrivingView::Chase);
+    EXPECT_EQ(t.views->view(), DrivingView::Rear);
+    EXPECT_EQ(t.settings.choice("cameraView"), "rear");
+    ctl->setInput({.brake = 1});
+    for (int i = 0; i < 200 && !ctl->reversing(); ++i) t.world.step();
+    ASSERT_TRUE(ctl->reversing());
+    t.world.step();
+    EXPECT_EQ(t.views->shown(), DrivingView::Rear);
 
     // The near/far button while in the bonnet view: the chase view is what shows.
     t.views->choose(DrivingView::Bonnet);
